The seconds column of the CSV export depends on the locale the program runs under. Where the locale writes a decimal comma, 1.5 seconds comes out as "1,500", which other programs take for text or for fifteen hundred. The column should read the same on every bench, with a decimal point and three decimals, so that exports can be compared and imported safely.

secondsText formats the duration with std::snprintf and "%.3f". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on the locale of the process and not only on the value. A C++ program starts in the "C" locale, but Qt's application object probably adopts the user's locale on Unix when it is constructed. A bench set to German would then get a comma. The comment above the call promises that 1.5 gives "1.500", and under such a locale that promise is false.

With 1.5 and a decimal-comma locale, the present lines return "1,500". The CSV writer quotes a cell that holds a comma, so the columns do not shift, and that makes the fault easy to miss: the file still parses, but the value is wrong or is read as text. With the new lines, 1.5 returns "1.500" under any locale. In the "C" locale both versions return "1.500", so benches that export correctly today see no difference for ordinary durations.

I use std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to produce what printf produces in the "C" locale, which includes the rounding. QString::number is the obvious alternative, because the file already uses QString and that function also ignores the locale. However, it may round exact ties differently: 0.0625 is exactly representable, and it could become "0.063" where a correctly rounding printf gives "0.062". Switching LC_NUMERIC around the call would be worse, since setlocale affects the whole process, and replacing a comma afterwards would assume that a comma is the only other separator.

std::to_chars writes no terminating null, so the string has to be built from the buffer and the returned end pointer. It also fails when the space is too small, whereas snprintf truncates. The present 32-byte buffer cuts off absurdly large values, so I size the new one for any double: a sign, 309 integer digits, the point and three decimals make 314 characters, and max_exponent10 + 16 gives 324. The error code therefore needs no check. Nothing else in these lines uses <cstdio>, so <charconv> and <limits> take its place, though I still have to check that the rest of the file does not need it. The floating-point overload also needs a reasonably recent standard library, which is probably a given, because the project's Result type already relies on C++20 constraints.

A test should set LC_NUMERIC to a decimal-comma locale, call rowsCsv with a row whose seconds is 1.5, and expect the cell 1.500 without quotes. It should restore the previous locale afterwards and skip itself where no such locale is installed. The records command and the batch window both take their CSV from rowsCsv, so one test at that level covers both exports.

@@ -2,7 +2,8 @@
  * Writes commissioning rows out as CSV text or as an indented JSON array. rowFieldNames fixes the
  * field order: cells lists a row's values in it for CSV, and rowsJson inserts each value under the
  * name at the same index. Mismatches are joined into one text cell in CSV but stay an array of
- * objects in JSON. An unknown module ID becomes an empty cell or null.
+ * objects in JSON. An unknown module ID becomes an empty cell or null. The CSV is read by other
+ * programs, so its seconds carry a decimal point whatever locale this program runs under.
  */
 #include "record/RowText.h"
 
@@ -12,7 +13,8 @@
 #include <QJsonValue>
 #include <QString>
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace velt::record {
 
@@ -25,10 +27,16 @@
 
 std::string secondsText(double seconds)
 {
-    char buffer[32];
-    // Three decimals always: 1.5 gives "1.500".
-    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
-    return buffer;
+    // Room for any double: a sign, 309 digits, the point and three decimals make 314 characters.
+    // The conversion therefore cannot run out of space, and its error code needs no check.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    // Three decimals always: 1.5 gives "1.500". Not printf, which follows LC_NUMERIC and would
+    // give "1,500" under a locale with a decimal comma; to_chars ignores the locale and otherwise
+    // writes and rounds as printf does in the "C" locale.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
+    // to_chars writes no terminating null, so the end comes from its result.
+    return std::string(buffer, written.ptr);
 }
 
 // The cells of one row, in rowFieldNames' order, as CSV shows them.
